The yard drop test follows a single crate: radius 0.5, dropped from one point above the ramp. A mistake that shows only with another size, another landing point or a landing on the open floor would go unnoticed. The per-frame check also only compares the crate with the model, so it would miss both of them sinking into a face together.

Please cover a low drop high on the ramp, a smaller crate, and a crate that lands on the floor and must stay there. Check in every frame that the crate stays out of the yard's faces. Keep the existing checks.

The present test does everything in one body. It loads the sample yard, makes the yard the level's world actor, adds one crate at (4, 5, 3) with radius 0.5, runs 300 frames and checks where the crate ends. In each frame it compares the crate's position with the model on all three axes within 2e-3. That is a strong check, but it follows only one trajectory.

The radius and the start appear as literals in several places. The crate is added with 0.5f, the model is built with the same start and radius, the floor test uses 0.5f + 1e-3f, and the wall test uses -3.5f + 1e-3f. That last number is really the wall plane at z = -4 plus the radius. Another drop would therefore mean copying the body and changing each of these by hand, which probably explains why there is only one.

A crate of radius 0.25 shows what goes wrong if one literal is missed. It rests at z = -3.75. With the present bound, stopped is set as soon as z falls below -3.499, while the crate is still a quarter of a unit from the wall. With the bound written as kWallZ + radius + 1e-3f, the limit is -3.749, so stopped marks the arrival. For radius 0.5 the same expression gives -3.499, so the existing case keeps its meaning.

The second weakness is that the model is the only reference for the frames in between. If the crate and the model both sank slightly into a face, their positions would still agree, and only the final position would reveal it, and then only at the resting point. A check against the faces themselves does not depend on how either of them moves.

The natural shape is a gtest fixture. The yard setup moves into SetUp, and following a crate becomes a member function that takes the start and the radius. The three frame counters and the crate pointer become members under their present names, so the checks at the end of the existing test can stay as they are. The test also keeps its suite and test name.

I considered a single test that loops over several starts. It would put several crates into one level, and I would then have to argue that they do not block each other. It would also mix their failures together. Separate tests on a fixture give each drop a fresh level and a name that says what failed. Value-parameterised tests would work too, but the floor drop expects something different from the ramp drops, so plain tests read better here.

Lifetime needs care. In the present body the octree is declared before the world, so the world and its actors are destroyed first. The yard's collision part is built from octree.octree.get(), a plain pointer, so that order has to hold. The fixture declares the octree member before the world member, which keeps the same destruction order, and a comment says why.

Fatal assertions also behave differently once they are in a helper. An ASSERT inside Drop returns only from Drop, and the calling test would carry on with half-filled counters. Each test therefore calls Drop through ASSERT_NO_FATAL_FAILURE. A failed assertion in SetUp needs nothing extra, because gtest skips the test body after a fatal failure there.

The face check is a small function, Clearance. For each plane it finds the foot of the perpendicular from the sphere's centre, ignores the plane when that foot lies outside the face's region, and returns the smallest distance minus the radius. Skipping the faces whose region does not contain the foot matters because the ramp covers only part of the yard. Without it, a crate resting on the floor could be measured against the ramp's plane where there is no ramp.

The limit for the clearance has to allow what the position check already allows. The crate may differ from the model by 2e-3 on each axis, and on a slanted face those differences partly add up. For two axes the result stays below 3e-3. I use -5e-3, which leaves some room for rounding yet is only one percent of the radius of the larger crate.

For the ramp I add two drops. One starts at (4.5, 3, 4.5) with radius 0.5, so it falls a shorter way, lands higher up and slides further. The other starts at (5, 5, 2) with radius 0.25. Both should land, reach the floor and stop at the wall in that order. They rest at (4.5, 0.5, -3.5) and (5, 0.25, -3.75), which follows from the floor at height 0 and the wall at -4. I keep the larger crate away from the ramp's sides, because contact with a side edge is a different matter that the model may not describe.

The floor drop starts at (4, 1.5, -2) with radius 0.5, so it has exactly one unit to fall. With gravity of 9.8 added to the velocity before each move, n frames of 1/60 cover 9.8 / 3600 * n(n + 1) / 2. That is about 0.956 after 26 frames and about 1.029 after 27, so the contact comes in the 27th frame, which is index 26. This number comes from arithmetic rather than from the model, so it also pins the timing of the fall independently. The crate must then stay at (4, 0.5, -2), and stopped must still be -1.

In that floor test I do not assert landed. It depends on bit 2 of m_CollisionStatus, and I would still have to check exactly when that bit is set for a level face. The floor counter depends only on the position, and that is what this case is about. The ramp drops use landed in the same way as the existing test.

Nothing outside the test needs to change. The frame time stays at 1/60 and the run stays at 300 frames, which by my estimate is about twice what the new ramp drops need to reach the wall. The opening comment describes only the ramp drop, so it has to mention the floor case too. The existing drop keeps its start, radius and end checks, and it gains the clearance check in every frame.

@@ -1,7 +1,8 @@
-// The sample yard's collision mesh as the level's world: an actor dropped
-// above the ramp falls, lands, slides down onto the floor and stops at the
-// wall, followed frame by frame against a model of the same rules over the
-// yard's planes.
+// The sample yard's collision mesh as the level's world: actors dropped into
+// it are followed frame by frame against a model of the same rules over the
+// yard's planes, and must stay out of its faces. Above the ramp an actor
+// falls, lands, slides down onto the floor and stops at the wall; above the
+// open floor it stays where it lands.
 #include "CollisionTestSupport.h"
 #include "PhysicsTestSupport.h"
 #include "collision/ActorMover.h"
@@ -27,6 +28,25 @@
     {{0, 0, -1}, -9, -10, 10, -10, 10},
     {{0, 0, 1}, -4, -10, 10, -10, 10},
 };
+
+const float kFrameTime = 1.0f / 60.0f;
+const float kWallZ     = -4.0f; // the wall that ends the slide
+
+// The distance from a sphere to the nearest face whose region holds the foot
+// of its centre; negative when the sphere has sunk into that face.
+float Clearance(const vector3& p, float r)
+{
+    float least = 1000.0f;
+    for (const Plane& k : kPlanes)
+    {
+        const float   away = k.n.Dot(p) - k.d;
+        const vector3 foot = p - k.n * away;
+        const bool    over = foot.x >= k.minX && foot.x <= k.maxX && foot.z >= k.minZ && foot.z <= k.maxZ;
+        if (over && away - r < least)
+            least = away - r;
+    }
+    return least;
+}
 
 // One frame of a sphere with basic physics and a mover, by the rules of
 // gravity, the sliding loop, the blocked share of gravity and bouncing back
@@ -113,16 +133,31 @@
         }
     }
 };
+
+// The yard as the world of a level, and one crate dropped into it.
+class YardDrop : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Follows a crate of that radius from start for 300 frames, against the
+    // model and the yard's faces, and notes the frames below.
+    void Drop(const vector3& start, float radius);
+
+    // Declared first: the world's yard uses the octree.
+    LoadedOctree octree = LoadSampleYard();
+    PhysicsWorld world{kFrameTime};
+    CActor*      crate = nullptr; // the level's
+    // The first frame with the landing status, on the floor before the ramp
+    // and at the wall; -1 for none.
+    int landed = -1, floor = -1, stopped = -1;
+};
 } // namespace
 
-TEST(YardDrop, FallsLandsSlidesAndStopsAtTheWall)
-{
-    LoadedOctree octree = LoadSampleYard();
+void YardDrop::SetUp()
+{
     ASSERT_TRUE(octree.loaded);
 
-    const float  dt = 1.0f / 60.0f;
-    PhysicsWorld world(dt);
-    CActor*      yard = new CActor;
+    CActor* yard = new CActor;
     world.level.AddActor(yard, nullptr);
     world.level.m_pWorldActor = yard;
     yard->m_TypeFlags         = 2;
@@ -138,8 +173,11 @@
     yard->RefreshWorldSphere();
     world.level.SetupWorldCollisionOctree();
     ASSERT_EQ(world.level.m_pWorldCollisionOctree, octree.octree.get());
-
-    CActor* crate = world.Add(vector3(4, 5, 3), 4, 2, 0.5f);
+}
+
+void YardDrop::Drop(const vector3& start, float radius)
+{
+    crate = world.Add(start, 4, 2, radius);
     crate->m_PrivateFlags |= CActor::PRIVATE_SET_UP | CActor::PRIVATE_BEGUN;
     crate->m_PublicSettings |= CActor::PUBLIC_GRAVITY;
     CActorBasicPhysicsBehaviour::AddActorBasicPhysics(*crate);
@@ -147,25 +185,64 @@
     crate->m_pPhysics->m_GravityEffect = 1.0f;
     CActorMover::AddMover(*crate);
 
-    Model model{vector3(4, 5, 3), vector3(0, 0, 0), 0.5f};
-    int   landed = -1, floor = -1, stopped = -1;
+    Model model{start, vector3(0, 0, 0), radius};
     for (int frame = 0; frame < 300; frame++)
     {
-        crate->Update(dt);
-        model.Frame(dt);
+        crate->Update(kFrameTime);
+        model.Frame(kFrameTime);
         ASSERT_NEAR(crate->m_Position.x, model.p.x, 2e-3f) << frame;
         ASSERT_NEAR(crate->m_Position.y, model.p.y, 2e-3f) << frame;
         ASSERT_NEAR(crate->m_Position.z, model.p.z, 2e-3f) << frame;
+        // Wider than the position check, whose axes add up on the ramp.
+        ASSERT_GE(Clearance(crate->m_Position, radius), -5e-3f) << frame;
         if (landed < 0 && (crate->m_CollisionStatus & 2))
             landed = frame;
-        if (floor < 0 && crate->m_Position.z < 0.0f && crate->m_Position.y < 0.5f + 1e-3f)
+        if (floor < 0 && crate->m_Position.z < 0.0f && crate->m_Position.y < radius + 1e-3f)
             floor = frame;
-        if (stopped < 0 && crate->m_Position.z < -3.5f + 1e-3f)
+        if (stopped < 0 && crate->m_Position.z < kWallZ + radius + 1e-3f)
             stopped = frame;
     }
+}
+
+TEST_F(YardDrop, FallsLandsSlidesAndStopsAtTheWall)
+{
+    ASSERT_NO_FATAL_FAILURE(Drop(vector3(4, 5, 3), 0.5f));
     EXPECT_GT(landed, 40);
     EXPECT_GT(floor, landed);
     EXPECT_GT(stopped, floor);
     ExpectNear(crate->m_Position, vector3(4, 0.5f, -3.5f), 2e-3f);
     EXPECT_NEAR(crate->m_pPhysics->m_Velocity.z, 0.0f, 1e-3f);
 }
+
+// A shorter fall onto the upper part of the ramp, and a longer slide.
+TEST_F(YardDrop, LowDropHighOnTheRampSlidesToTheWall)
+{
+    ASSERT_NO_FATAL_FAILURE(Drop(vector3(4.5f, 3, 4.5f), 0.5f));
+    EXPECT_GT(landed, 20);
+    EXPECT_GT(floor, landed);
+    EXPECT_GT(stopped, floor);
+    ExpectNear(crate->m_Position, vector3(4.5f, 0.5f, kWallZ + 0.5f), 2e-3f);
+    EXPECT_NEAR(crate->m_pPhysics->m_Velocity.z, 0.0f, 1e-3f);
+}
+
+// Half the size: it rests lower and closer to the wall.
+TEST_F(YardDrop, SmallerCrateRestsCloserToFloorAndWall)
+{
+    ASSERT_NO_FATAL_FAILURE(Drop(vector3(5, 5, 2), 0.25f));
+    EXPECT_GT(landed, 40);
+    EXPECT_GT(floor, landed);
+    EXPECT_GT(stopped, floor);
+    ExpectNear(crate->m_Position, vector3(5, 0.25f, kWallZ + 0.25f), 2e-3f);
+    EXPECT_NEAR(crate->m_pPhysics->m_Velocity.z, 0.0f, 1e-3f);
+}
+
+// With no ramp below it the crate has no reason to move sideways.
+TEST_F(YardDrop, StaysWhereItLandsOnTheFloor)
+{
+    ASSERT_NO_FATAL_FAILURE(Drop(vector3(4, 1.5f, -2), 0.5f));
+    // One unit of fall, gravity of 9.8 added before each move: 27 frames.
+    EXPECT_EQ(floor, 26);
+    EXPECT_EQ(stopped, -1);
+    ExpectNear(crate->m_Position, vector3(4, 0.5f, -2), 2e-3f);
+    EXPECT_NEAR(crate->m_pPhysics->m_Velocity.z, 0.0f, 1e-3f);
+}
